When a drop-down list opens, it is only as wide as its closed field, so entries longer than the field are cut off and similar ones cannot be told apart. Opening the list is the one moment when the user needs to read them in full.

An opened list should be wide enough to show its longest entry whole, including when it has a scroll bar, but no wider than the available screen width. Lists whose entries already fit should open as wide as they do today. The closed field's width and the limit on the opened height should stay as they are.

DropDownList::showPopup controls the height of the opened list and leaves the width alone. It works out how many rows fit, passes that number to setMaxVisibleItems, calls QComboBox::showPopup and then shortens the popup if it is taller than DropDownOpenedHeight minus the field's height. The resize call passes popup->width() straight back. The width is therefore whatever Qt chose, and under the Fusion style that is the rectangle of the closed field. A long entry is cut off in the opened list just as it is in the field.

The information needed to do better is already at hand. The function asks the view for sizeHintForRow(0) to get the row height, and the same view can answer sizeHintForColumn, which measures the entries and returns the widest hint. That hint comes from the view's own delegate, so it includes the font and the text margins. Measuring strings with font metrics in this code would mean guessing those margins, so I prefer the view's answer.

The entry width alone is not enough, because the popup has to contain more than text. The view may have a frame on both sides, and the popup window has its own contents margins. If the list has more entries than maxVisibleItems, a vertical scroll bar also takes space from the rows. I add all three to the measured width. The scroll bar is counted only when count() exceeds maxVisibleItems(), so a short list does not get an empty strip on its right. This makes the order matter: the width has to be computed after setMaxVisibleItems has been called for this opening.

There are two moments at which the width could be applied. Resizing after QComboBox::showPopup, as the height correction does, would be the smallest step, but by then the popup already has its position. A list near the right edge of the screen would grow past that edge, and I would have to move it back myself. Setting a minimum width on the popup window beforehand avoids this: Qt takes the container's minimum size into account when it computes the popup's geometry, and it shifts the result to stay on the screen. I choose the minimum width for that reason.

A minimum width persists between openings, and this needs care. If a list opens once with long entries and the program later replaces them with short ones, the old minimum would keep the popup wide. So I set the value at every opening, and it is 0 whenever the entries fit the field. A minimum of 0 is the widget's default, so Qt falls back to the width it uses today. The same value covers an empty list, for which the measured width is 0 or -1 and any extras are far smaller than a usable field.

The upper bound is the available width of the screen the list is on. Without it, one extremely long entry would set a minimum wider than the screen, and Qt could not shrink the window below that minimum. With the bound, such an entry is still cut off, but the popup stays usable. I see no reason for a tighter fixed limit, since any number I picked would bring the cut-off entries back for some list.

Take a field 200 pixels wide whose longest entry measures 320, with no view frame and a popup margin of 1 on each side. Today the list opens 200 wide and loses more than a third of that entry. With the new rule the needed width is 322, which is more than 200, so the popup opens 322 wide. If the list also scrolls and the bar is 16 wide, the result is 338. If the longest entry measures 150 instead, the needed width is 152, or 168 with the bar. Both are below 200, so the minimum is 0 and the list opens 200 wide as before.

The present code checks that the popup is a window of its own, not the list's main window, before it resizes. The width step needs the same check even more, because a minimum width set on the main window by mistake would distort the whole program. I put the check in one small helper and use its result for both the width and the height. The height condition itself keeps its meaning, and its resize still passes the current width, so it does not undo the widening.

Measuring visits every entry at each opening. For lists that a person scrolls through by hand, this should be negligible, and keeping a stored width correct across item, font and style changes would be more fragile. Entries added while the list is already open are measured the next time it opens.

A test should open a narrow list with one long entry and check that the popup is wider than the field and at least as wide as the view's column hint. It should then replace the entry with a short one, reopen the list and expect the field's width again, which pins down the reset. A third case with many rows should check that the viewport is still as wide as the longest entry beside the scroll bar, and that the total height stays within DropDownOpenedHeight. The existing event tests open and close a list too, and the control event still follows the popup work as it does now.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,37 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The window a drop-down list opens in; nullptr when its view has no window of its own.
+QWidget* PopupOf(const QComboBox& list) {
+    QWidget* popup = list.view()->window();
+    return popup != list.window() ? popup : nullptr;
+}
+
+// The width the popup needs to show the longest entry whole: the entry as the view measures
+// it, the frames around it and, when there are more entries than rows, the scroll bar.
+int WidthForEntries(const QComboBox& list, const QWidget& popup) {
+    const QAbstractItemView& view = *list.view();
+    const QMargins margins = popup.contentsMargins();
+    int width = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth() +
+                margins.left() + margins.right();
+    if (list.count() > list.maxVisibleItems()) {
+        width += view.verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+// The minimum width to give the popup: 0 when the entries fit the width of the closed field,
+// which the popup has anyway; never more than the screen has room for.
+int PopupMinimumWidth(const QComboBox& list, const QWidget& popup) {
+    const int needed = WidthForEntries(list, popup);
+    if (needed <= list.width()) return 0;
+    return std::min(needed, list.screen()->availableGeometry().width());
+}
+
+}  // namespace
+
 DropDownList::DropDownList(WidgetEvents& ui, int id, QWidget* parent)
     : QComboBox(parent), ui_(ui), id_(id) {
     UseOwnAccessibleInterface(*this);
@@ -68,12 +101,14 @@
     const int rowHeight = std::max(1, view()->sizeHintForRow(0));
     const int room = DropDownOpenedHeight - height() - 4;
     setMaxVisibleItems(std::max(1, room / rowHeight));
+    // Set before the list opens, so that Qt places it on the screen with its final width,
+    // and at every opening, so that entries since removed do not keep it wide.
+    QWidget* popup = PopupOf(*this);
+    if (popup != nullptr) popup->setMinimumWidth(PopupMinimumWidth(*this, *popup));
     popupOpen_ = true;
     popupJustClosed_ = false;
     QComboBox::showPopup();
-    QWidget* popup = view()->window();
-    if (popup != nullptr && popup != window() &&
-        popup->height() > DropDownOpenedHeight - height()) {
+    if (popup != nullptr && popup->height() > DropDownOpenedHeight - height()) {
         popup->resize(popup->width(), DropDownOpenedHeight - height());
     }
     ui_.ControlEvent(id_);
